The remote-tape client promises to check every server reply before believing it, but some reply numbers get through unchecked. A negative offset in a seek reply comes back as if it were a position. A large success number makes close or the tape operation return an arbitrary int, even -1 with no errno behind it. An error number that is garbled, or too big for an errno, turns into some unrelated error.

Such replies should be treated as the interface documents: EIO for bad numbers, the slot shut down when the number is malformed, and plain 0 or -1 from close and the tape operation.

The contract in lib/rtapelib.h says that "A" and a decimal number is success, that a negative count fails with EIO while the connection is kept, and that a status line with a malformed number shuts the slot down with EIO. The present code honours this fully in get_status and only in part elsewhere. The gaps all have the same cause: the number in a reply is interpreted in three different places, and each place applies its own subset of the checks.

The first gap is get_status_off. It calls parse_signed, shuts the slot down when that fails, and then returns the value as it stands. Nothing there tests the sign, although get_status, just above it, has that test. If a server answers a seek with "A-512", wev_lseek__ therefore returns -512. That is neither an offset nor the documented -1, and errno keeps whatever it held before. With "A-1" it is worse, because the result looks exactly like a failure while errno explains nothing.

The second gap is the narrowing in wev_close__ and wev_ioctl__. Both take a long from get_status and cast it to int. Where long has 64 bits, the reply "A4294967295" passes get_status as a valid non-negative number, and the cast then turns it into -1. The caller sees a failed close, although the server reported success and errno was never set for it. A smaller number such as "A7" comes back as 7, where the header promises 0 or -1.

The third gap is the error branch of get_status_string, which reads the number with atoi. That function reports no error and ignores trailing text, and its behaviour is undefined when the value does not fit. With the usual C library behaviour of keeping the low 32 bits, "E4294967298" becomes 2, which is ENOENT, so the user would be told that a file is missing. "E12junk" sets errno to 12 and keeps the connection, even though the number is malformed and the contract calls for a shutdown.

There is a related hole in the line itself. The buffer is handed on as a C string, so a NUL byte in the middle of a line ends the text early. A line consisting of "A0", a NUL and more bytes is parsed as a clean 0, although parse_signed is meant to refuse anything after the digits.

I want one function that reads the status line and checks all of it, including the number, before anybody acts on the letter. get_status_string becomes get_reply, which returns a bool and stores the parsed number. The letter must be A, E or F, the line must contain no NUL, and parse_signed must accept the rest. If any of these fails, the slot is shut down with EIO. Only after that does the code separate success from the two error kinds.

An alternative is to patch each gap where it sits: a sign test in get_status_off, and strtol in place of atoi. That would work, but it keeps three interpretations of the same syntax side by side, which is how the sign test came to be missing from one of them. parse_signed already states precisely what a well-formed number is, so the error branch should use it too. It then has to be defined before get_reply, so I move it up next to slot_valid with its body unchanged.

For success replies I add get_number, which takes the largest value the caller can represent. A number above that limit shuts the slot down, and a negative number sets EIO and leaves the slot up. get_status passes LONG_MAX, so its results for ordinary replies stay the same. get_status_off passes the maximum of off_t, which needs the limits header. Where off_t has 64 bits that limit excludes nothing, and a reply of INT64_MAX to a seek to the end must still be returned as it is.

Error numbers need a distinction. A zero or negative number already becomes EIO with the connection kept after E, and that remains. A well-formed number above INT_MAX now joins that case: the line has the right shape and the message line can still be consumed, so the stream is in step and only the number is useless. A malformed number, or one beyond 64 bits, makes parse_signed fail, and the slot goes down. In that case I do not read the message line, because nothing more is taken from this connection.

For wev_close__ and wev_ioctl__ I considered rejecting any success number other than 0. The contract, however, describes "A" and a decimal number as success, without demanding 0 for these two requests, and a server that answers with some other non-negative number has still confirmed the operation. Both functions therefore return -1 when get_status reports failure and 0 otherwise. That gives callers the documented values without turning a confirmed close into an error.

With the new code, "A-512" as a seek reply gives -1 with errno EIO, and the slot remains usable for the next request. "A4294967295" as a close reply gives 0 where long has 64 bits. "E4294967298" followed by a message line gives EIO with the connection kept, while "E12junk" gives EIO with the slot shut down. An ordinary "E2" with its message still sets errno to 2 and leaves the slot up, and "F2" still sets 2 and closes it.

The wrappers in src/buffer.cc return these results directly under the archiver's own descriptors, so they need no change. Code further up that compares a seek result with an expected position, or tests a close for a negative value, probably benefits without being touched, since it now gets only the documented values. The requests sent to the server are not affected at all, because only the reading of replies changes.

One behaviour deserves a deliberate look. A server that appends anything to its error number, for instance a carriage return, was tolerated by atoi and now loses its connection. The same ending on a success line is already refused by parse_signed, so such a server could hardly have opened a file in the first place. I accept that strictness, since it matches the documented rule.

Tests can play the server through wev_adopt__. They should pin down a seek answered with "A-1" and with "A-512", each giving -1 and EIO, followed by a second request that succeeds on the same slot. They should also cover close and the tape operation answered with "A7" and "A4294967295", both returning 0 where long has 64 bits. For errors, "E4294967298" should give EIO with the slot alive, and "E12junk" should give EIO with the next request failing with EBADF. A line with an embedded NUL should shut the slot down as well.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lib/paxerror.h"
@@ -38,100 +39,6 @@
 int to_server[WEV_MAXUNIT] = {-1, -1, -1, -1};
 
 bool slot_valid(int slot) { return 0 <= slot && slot < WEV_MAXUNIT; }
-
-// SIGPIPE ignored while a request goes out: a server that went away shows
-// as a short write, not as the death of the archiver.
-class SigpipeIgnored {
- public:
-  SigpipeIgnored() {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    sigaction(SIGPIPE, &ignore, &previous_);
-  }
-  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
-  SigpipeIgnored(const SigpipeIgnored &) = delete;
-  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
-
- private:
-  struct sigaction previous_;
-};
-
-// Closes both pipes of SLOT, frees it and sets errno to ERRNO_VALUE.
-void _wev_shutdown(int slot, int errno_value) {
-  if (slot_valid(slot)) {
-    if (from_server[slot] >= 0) close(from_server[slot]);
-    if (to_server[slot] >= 0) close(to_server[slot]);
-    from_server[slot] = to_server[slot] = -1;
-  }
-  errno = errno_value;
-}
-
-// Sends TEXT (LENGTH bytes) to the server of SLOT; a short write shuts the
-// slot down.  0 on success, -1 with errno.
-int do_command(int slot, const char *text, size_t length) {
-  if (!slot_valid(slot) || to_server[slot] < 0) {
-    errno = EBADF;
-    return -1;
-  }
-  size_t written;
-  {
-    SigpipeIgnored guard;
-    written = full_write(to_server[slot], text, length);
-  }
-  if (written != length) {
-    _wev_shutdown(slot, EIO);
-    return -1;
-  }
-  return 0;
-}
-
-int do_command(int slot, const std::string &text) {
-  return do_command(slot, text.data(), text.size());
-}
-
-// Reads one byte from the server of SLOT; false at the end or on error.
-bool read_byte(int slot, char *c) {
-  return safe_read(from_server[slot], c, 1) == 1;
-}
-
-// Reads a status line of SLOT into BUFFER (COMMAND_BUFFER_SIZE bytes).
-// Returns the text after the letter A, or null with errno: the server's
-// number after E (the connection stays up) or F (it is shut down), EIO
-// when the line is missing, too long or of no known kind.
-char *get_status_string(int slot, char *buffer) {
-  if (!slot_valid(slot) || from_server[slot] < 0) {
-    errno = EBADF;
-    return nullptr;
-  }
-  size_t length = 0;
-  for (;;) {
-    if (length == COMMAND_BUFFER_SIZE || !read_byte(slot, &buffer[length])) {
-      _wev_shutdown(slot, EIO);
-      return nullptr;
-    }
-    if (buffer[length] == '\n') break;
-    length++;
-  }
-  buffer[length] = '\0';
-
-  char *status = buffer;
-  while (*status == ' ') status++;
-  if (*status == 'E' || *status == 'F') {
-    // The message line follows; the caller reports with its own words.
-    char c;
-    while (read_byte(slot, &c) && c != '\n') continue;
-    int code = atoi(status + 1);
-    // A failure must never read as success.
-    if (code <= 0) code = EIO;
-    if (*status == 'F') _wev_shutdown(slot, code);
-    errno = code;
-    return nullptr;
-  }
-  if (*status == 'A') return status + 1;
-  _wev_shutdown(slot, EIO);
-  return nullptr;
-}
 
 // Parses TEXT as an optionally signed decimal: spaces and tabs, a sign,
 // digits, and nothing after them.  False when malformed or beyond 64 bits.
@@ -154,15 +61,113 @@
   return true;
 }
 
-// The number of a success reply of SLOT: -1 with errno on an error reply,
-// a negative number (EIO, the slot stays up) or a malformed one (EIO, the
-// slot is shut down, so that nothing is read out of step).
-long get_status(int slot) {
+// SIGPIPE ignored while a request goes out: a server that went away shows
+// as a short write, not as the death of the archiver.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGPIPE, &ignore, &previous_);
+  }
+  ~SigpipeIgnored() { sigaction(SIGPIPE, &previous_, nullptr); }
+  SigpipeIgnored(const SigpipeIgnored &) = delete;
+  SigpipeIgnored &operator=(const SigpipeIgnored &) = delete;
+
+ private:
+  struct sigaction previous_;
+};
+
+// Closes both pipes of SLOT, frees it and sets errno to ERRNO_VALUE.
+void _wev_shutdown(int slot, int errno_value) {
+  if (slot_valid(slot)) {
+    if (from_server[slot] >= 0) close(from_server[slot]);
+    if (to_server[slot] >= 0) close(to_server[slot]);
+    from_server[slot] = to_server[slot] = -1;
+  }
+  errno = errno_value;
+}
+
+// Sends TEXT (LENGTH bytes) to the server of SLOT; a short write shuts the
+// slot down.  0 on success, -1 with errno.
+int do_command(int slot, const char *text, size_t length) {
+  if (!slot_valid(slot) || to_server[slot] < 0) {
+    errno = EBADF;
+    return -1;
+  }
+  size_t written;
+  {
+    SigpipeIgnored guard;
+    written = full_write(to_server[slot], text, length);
+  }
+  if (written != length) {
+    _wev_shutdown(slot, EIO);
+    return -1;
+  }
+  return 0;
+}
+
+int do_command(int slot, const std::string &text) {
+  return do_command(slot, text.data(), text.size());
+}
+
+// Reads one byte from the server of SLOT; false at the end or on error.
+bool read_byte(int slot, char *c) {
+  return safe_read(from_server[slot], c, 1) == 1;
+}
+
+// Reads a status line of SLOT and checks all of it.  True after the letter
+// A, with the number in *VALUE.  False with errno otherwise: the server's
+// number after E (the connection stays up) or F (it is shut down), or EIO
+// when no errno can be that number; EIO with the slot shut down when the
+// line is missing, too long, of no known kind or has a malformed number.
+bool get_reply(int slot, intmax_t *value) {
+  if (!slot_valid(slot) || from_server[slot] < 0) {
+    errno = EBADF;
+    return false;
+  }
   char buffer[COMMAND_BUFFER_SIZE];
-  const char *status = get_status_string(slot, buffer);
-  if (!status) return -1;
-  intmax_t value;
-  if (!parse_signed(status, &value) || value > LONG_MAX || value < LONG_MIN) {
+  size_t length = 0;
+  for (;;) {
+    if (length == COMMAND_BUFFER_SIZE || !read_byte(slot, &buffer[length])) {
+      _wev_shutdown(slot, EIO);
+      return false;
+    }
+    if (buffer[length] == '\n') break;
+    length++;
+  }
+  buffer[length] = '\0';
+
+  const char *status = buffer;
+  while (*status == ' ') status++;
+  const char kind = *status;
+  // A NUL inside the line would hide what follows it from parse_signed.
+  if ((kind != 'A' && kind != 'E' && kind != 'F') || strlen(buffer) != length ||
+      !parse_signed(status + 1, value)) {
+    _wev_shutdown(slot, EIO);
+    return false;
+  }
+  if (kind == 'A') return true;
+
+  // The message line follows; the caller reports with its own words.
+  char c;
+  while (read_byte(slot, &c) && c != '\n') continue;
+  // A failure must never read as success, nor as an unrelated error.
+  int code = *value > 0 && *value <= INT_MAX ? static_cast<int>(*value) : EIO;
+  if (kind == 'F') _wev_shutdown(slot, code);
+  errno = code;
+  return false;
+}
+
+// The number of a success reply of SLOT, from 0 to LIMIT: -1 with errno on
+// an error reply, a negative number (EIO, the slot stays up), or one that
+// is malformed or above LIMIT (EIO, the slot is shut down, so that nothing
+// is read out of step).
+intmax_t get_number(int slot, intmax_t limit) {
+  intmax_t value = 0;
+  if (!get_reply(slot, &value)) return -1;
+  if (value > limit) {
     _wev_shutdown(slot, EIO);
     return -1;
   }
@@ -170,20 +175,15 @@
     errno = EIO;
     return -1;
   }
-  return static_cast<long>(value);
-}
+  return value;
+}
+
+// The count of a success reply of SLOT, or -1 with errno.
+long get_status(int slot) { return static_cast<long>(get_number(slot, LONG_MAX)); }
 
 // The offset of a success reply of SLOT, or -1 with errno.
 off_t get_status_off(int slot) {
-  char buffer[COMMAND_BUFFER_SIZE];
-  const char *status = get_status_string(slot, buffer);
-  if (!status) return -1;
-  intmax_t value;
-  if (!parse_signed(status, &value)) {
-    _wev_shutdown(slot, EIO);
-    return -1;
-  }
-  return value;
+  return static_cast<off_t>(get_number(slot, std::numeric_limits<off_t>::max()));
 }
 
 // The flags line of an open request: the number, then the portable names.
@@ -354,7 +354,8 @@
   if (do_command(slot, "C\n") != 0) return -1;
   long status = get_status(slot);
   _wev_shutdown(slot, errno);
-  return static_cast<int>(status);
+  // Any success number means closed; as an int it could read as a failure.
+  return status < 0 ? -1 : 0;
 }
 
 size_t wev_read__(int slot, void *buffer, size_t size) {
@@ -428,5 +429,6 @@
   if (do_command(slot, "I" + std::to_string(operation->mt_op) + "\n" +
                            imaxtostr(operation->mt_count, count) + "\n") != 0)
     return -1;
-  return static_cast<int>(get_status(slot));
-}
+  // Any success number means done; as an int it could read as a failure.
+  return get_status(slot) < 0 ? -1 : 0;
+}
